The cubic reluctance sum and its derivative are spelled out again in the plain routines and in ReluctanceCurve, and the plain routines even repeat them for the last piece's extrapolation. The two Cox-de Boor terms are likewise written out in each of the loops that raise the B-spline basis in place. These copies must agree to the last bit, so a change to one that misses another would quietly make the fast and plain curves differ. State each of these formulas once for those users. Results must stay bit for bit the same, and the signatures must not change.

The curves here exist in a plain form and a fast form, and the two are meant to give the same doubles. The kernels header says that floating-point expressions are written in the order and grouping that define the results bit for bit. That makes duplicated arithmetic riskier here than in ordinary code, because a harmless-looking regrouping in one copy is already a change of result.

The cubic is the clearest case. piecewise_cubic_value writes four `v +=` statements inside its loop and the same four again in the branch for `s >= spl_x[n]`. ReluctanceCurve::value has a third copy and ReluctanceCurve::evaluate a fourth. The derivative has three copies: two in piecewise_cubic_derivative and one in ReluctanceCurve::evaluate. The only real difference between them is where the powers of `d` come from: the plain routines call libm_pow, while the class uses powers_2_3, pow_one and pow_zero.

The B-spline side has the same problem. raise_basis, the `raise` lambda that works with `span`, and the `raise` lambda in the fixed-degree evaluation each spell out a left and a right term with their knot differences. Each also repeats the test that drops a term over a zero-width knot interval. The lambdas add a window condition, `j > span - d` or `r > K - d` on the left and `j < span` or `r < K` on the right, but the formula behind it is identical.

I want the formulas separated from what varies. For the cubic I add add_cubic and add_cubic_derivative, which take the running sum, the coefficients, the piece and the powers already formed. For the recursion I add left_term and right_term, which take the knots, the function index, the degree, the abscissa and the lower-degree basis value.

The cubic helpers take the running sum `v` and return it, rather than returning the value of one piece for the caller to add. This matters for unsorted breakpoints, where several pieces can match. The present loop adds each product to `v` one at a time, and summing a piece separately first would change the grouping and could change the last bit. Passing `v` through keeps every addition where it is, from the highest power down to the constant term.

Taking the powers as arguments also keeps the two sources of powers apart. One option is a helper that takes `d` and computes the powers itself, but then either the plain routines would use powers_2_3 or the class would call libm_pow for everything. The first would weaken the plain routine as an independent reference, and the second would give up the saving the class is there for. The derivative helper takes only the second, first and zeroth powers, so piecewise_cubic_derivative still never asks for a cube.

Another temptation is to let ReluctanceCurve::value call evaluate and throw the derivative away. That would remove a copy too, but it would add derivative work to each value-only call and would leave the plain routines duplicated. With the shared sum, value needs only powers_2_3 and one call to add_cubic, so there is little left to merge.

Inside the plain routines I use a small local lambda, add_piece, which forms `d` and accumulates one piece. The loop calls it for every matching interval and the extrapolation calls it with `n - 1`. The interval test `s >= spl_x[p] && s < spl_x[p + 1]` and the final test `s >= spl_x[n]` stay exactly as they are, and there is still no early exit. A NaN abscissa therefore fails every comparison and returns 0.0, as it does now when `n` is not -1.

A worked example pins the cubic down. Take `n = 2`, breakpoints 0, 1, 3 and coefficients 1, 2, 0, 1, 3, 4, 5, 6. For `s = 2` the second piece matches with `d = 1`, and the present lines add 2, 1, 4 and 6 to give 13; the derivative adds 6, 2 and 4 to give 12. For `s = 4` the extrapolation uses the same piece with `d = 3`, giving 54 + 9 + 12 + 6 = 81 and a derivative of 54 + 6 + 4 = 64. The new lines form the same products in the same order, so they give 13, 12, 81 and 64 as well.

For the recursion, the dropped term needs care. left_term tests `t[j + d] != t[j]` before dividing and returns 0.0 when the knots coincide, and right_term does the same for `t[j + d + 1]` and `t[j + 1]`. Take knots 0, 0, 1, 2, degree 1 and `s = 0.25` in raise_basis. For `j = 0` the left interval has zero width, so left is 0.0, and right is (1 - 0.25) / 1 times a degree-0 value of 1, so the entry is 0.75 both before and after. Without the test the left term would be 0.25 / 0 times 0, which is NaN.

I have the helpers return the product instead of only the weight. A weight of zero times the lower-degree value is not the same as dropping the term, because a NaN or infinite value would survive the multiplication. The helper receives that value as an argument, which means it is read even when the term is dropped. In raise_basis `j + 1` is at most `count - d`, inside the buffer since `d` is at least 1. In the two lambdas the window condition stays at the call site, so the read happens only where the neighbouring entry exists.

Keeping the window conditions at the call sites is deliberate. They belong to the local window, not to the recursion, and folding them into the helpers would mean extra parameters that raise_basis has no use for. The in-place update is also unaffected: both terms are computed before `B[j]` or `B[r]` is overwritten, and the sum stays `right + left`. The recursive bspline_basis, which the fast forms have to match, stays untouched; it probably serves best as a separate statement of the definition.

The index types need a quick look. The plain cubic routines currently write `spl_c[n + p]` with 32-bit operands but widen `2 * idx(n)` and `3 * idx(n)` explicitly. The helpers take `n` and `p` as idx, so all the offsets are formed at pointer width and the casts disappear. For counts and pieces that work today the addresses are the same. The helpers are inline and sit in the unnamed namespace, so nothing new is exported and the element loops should see no meaningful extra cost.

A test should compare bits, not tolerances. It should check piecewise_cubic_value and piecewise_cubic_derivative against ReluctanceCurve inside each piece, exactly on breakpoints, below the first one and beyond the last, plus one unsorted set where two pieces match. For the B-spline it should compare the class with the plain permeability routines over knots that include repeats, for a degree covered by the fixed-degree path and one that is not. The kernels that take a Permeability or a Reluctance need no change, since every function they could call keeps its signature.

@@ -90,6 +90,41 @@
     d3 = certain(q, r) ? q : libm_pow(d, 3);
 }
 
+// v plus the cubic of piece p, given the powers d3 .. d0 of the distance from
+// the piece's left breakpoint.  The caller chooses how the powers are formed.
+// The terms join v one at a time, highest power first: that order defines the
+// result bit for bit.
+inline double add_cubic(double v, const double* spl_c, idx n, idx p, double d3, double d2,
+                        double d1, double d0) {
+    v += d3 * spl_c[p];
+    v += d2 * spl_c[n + p];
+    v += d1 * spl_c[2 * n + p];
+    v += d0 * spl_c[3 * n + p];
+    return v;
+}
+
+// v plus the derivative of the cubic of piece p, in the same manner.
+inline double add_cubic_derivative(double v, const double* spl_c, idx n, idx p, double d2,
+                                   double d1, double d0) {
+    v += d2 * (3.0 * spl_c[p]);
+    v += d1 * (2.0 * spl_c[n + p]);
+    v += d0 * (1.0 * spl_c[2 * n + p]);
+    return v;
+}
+
+// The two terms of the Cox-de Boor recursion for B(j, d) at s, where b is
+// B(j, d - 1) for the left term and B(j + 1, d - 1) for the right one.  A term
+// over a zero-width knot interval is dropped, whatever b is.
+inline double left_term(const double* t, idx j, idx d, double s, double b) {
+    if (t[j + d] == t[j]) return 0.0;
+    return ((s - t[j]) / (t[j + d] - t[j])) * b;
+}
+
+inline double right_term(const double* t, idx j, idx d, double s, double b) {
+    if (t[j + d + 1] == t[j + 1]) return 0.0;
+    return ((t[j + d + 1] - s) / (t[j + d + 1] - t[j + 1])) * b;
+}
+
 }  // namespace
 
 double bspline_basis(int32_t i, int32_t k, const double* t, double s) {
@@ -127,11 +162,8 @@
         // Ascending j: B(j, d) needs B(j, d - 1) and B(j + 1, d - 1), the
         // latter not yet overwritten.
         for (idx j = 0; j < count - d; ++j) {
-            double left = 0.0;
-            if (t[j + d] != t[j]) left = ((s - t[j]) / (t[j + d] - t[j])) * B[j];
-            double right = 0.0;
-            if (t[j + d + 1] != t[j + 1])
-                right = ((t[j + d + 1] - s) / (t[j + d + 1] - t[j + 1])) * B[j + 1];
+            const double left = left_term(t, j, d, s, B[j]);
+            const double right = right_term(t, j, d, s, B[j + 1]);
             B[j] = right + left;
         }
     }
@@ -184,46 +216,30 @@
 double piecewise_cubic_value(int32_t n, const double* spl_c, const double* spl_x, double s) {
     if (n == -1) return spl_c[0];
     double v = 0.0;
+    auto add_piece = [&](idx p) {
+        const double d = s - spl_x[p];
+        v = add_cubic(v, spl_c, n, p, libm_pow(d, 3), libm_pow(d, 2), libm_pow(d, 1),
+                      libm_pow(d, 0));
+    };
     // No early exit: with unsorted breakpoints every matching piece adds.
-    for (int32_t p = 0; p < n; ++p) {
-        if (s >= spl_x[p] && s < spl_x[p + 1]) {
-            const double d = s - spl_x[p];
-            v += libm_pow(d, 3) * spl_c[p];
-            v += libm_pow(d, 2) * spl_c[n + p];
-            v += libm_pow(d, 1) * spl_c[2 * idx(n) + p];
-            v += libm_pow(d, 0) * spl_c[3 * idx(n) + p];
-        }
-    }
-    if (s >= spl_x[n]) {
-        // Extrapolate the last piece beyond the last breakpoint.
-        const int32_t p = n - 1;
-        const double d = s - spl_x[p];
-        v += libm_pow(d, 3) * spl_c[p];
-        v += libm_pow(d, 2) * spl_c[n + p];
-        v += libm_pow(d, 1) * spl_c[2 * idx(n) + p];
-        v += libm_pow(d, 0) * spl_c[3 * idx(n) + p];
-    }
+    for (int32_t p = 0; p < n; ++p)
+        if (s >= spl_x[p] && s < spl_x[p + 1]) add_piece(p);
+    // Extrapolate the last piece beyond the last breakpoint.
+    if (s >= spl_x[n]) add_piece(n - 1);
     return v;
 }
 
 double piecewise_cubic_derivative(int32_t n, const double* spl_c, const double* spl_x, double s) {
     if (n == -1) return 0.0;
     double v = 0.0;
-    for (int32_t p = 0; p < n; ++p) {
-        if (s >= spl_x[p] && s < spl_x[p + 1]) {
-            const double d = s - spl_x[p];
-            v += libm_pow(d, 2) * (3.0 * spl_c[p]);
-            v += libm_pow(d, 1) * (2.0 * spl_c[n + p]);
-            v += libm_pow(d, 0) * (1.0 * spl_c[2 * idx(n) + p]);
-        }
-    }
-    if (s >= spl_x[n]) {
-        const int32_t p = n - 1;
+    auto add_piece = [&](idx p) {
         const double d = s - spl_x[p];
-        v += libm_pow(d, 2) * (3.0 * spl_c[p]);
-        v += libm_pow(d, 1) * (2.0 * spl_c[n + p]);
-        v += libm_pow(d, 0) * (1.0 * spl_c[2 * idx(n) + p]);
-    }
+        v = add_cubic_derivative(v, spl_c, n, p, libm_pow(d, 2), libm_pow(d, 1), libm_pow(d, 0));
+    };
+    // The same pieces as in piecewise_cubic_value.
+    for (int32_t p = 0; p < n; ++p)
+        if (s >= spl_x[p] && s < spl_x[p + 1]) add_piece(p);
+    if (s >= spl_x[n]) add_piece(n - 1);
     return v;
 }
 
@@ -353,12 +369,8 @@
         const idx j_lo = std::max<idx>(0, span - d);
         const idx j_hi = std::min(span, n - 1 + k - d);
         for (idx j = j_lo; j <= j_hi; ++j) {
-            double left = 0.0;
-            if (j > span - d && t[j + d] != t[j])
-                left = ((s - t[j]) / (t[j + d] - t[j])) * B[j - lo];
-            double right = 0.0;
-            if (j < span && t[j + d + 1] != t[j + 1])
-                right = ((t[j + d + 1] - s) / (t[j + d + 1] - t[j + 1])) * B[j + 1 - lo];
+            const double left = j > span - d ? left_term(t, j, d, s, B[j - lo]) : 0.0;
+            const double right = j < span ? right_term(t, j, d, s, B[j + 1 - lo]) : 0.0;
             B[j - lo] = right + left;
         }
     };
@@ -398,11 +410,8 @@
     auto raise = [&](int d) {
         for (int r = K - d; r <= K; ++r) {
             const idx j = lo + r;
-            double left = 0.0;
-            if (r > K - d && t[j + d] != t[j]) left = ((s - t[j]) / (t[j + d] - t[j])) * B[r];
-            double right = 0.0;
-            if (r < K && t[j + d + 1] != t[j + 1])
-                right = ((t[j + d + 1] - s) / (t[j + d + 1] - t[j + 1])) * B[r + 1];
+            const double left = r > K - d ? left_term(t, j, d, s, B[r]) : 0.0;
+            const double right = r < K ? right_term(t, j, d, s, B[r + 1]) : 0.0;
             B[r] = right + left;
         }
     };
@@ -447,13 +456,9 @@
     idx p;
     double d;
     if (locate(s, p, d)) {
-        const idx n = n_;
         double d2, d3;
         powers_2_3(d, d2, d3);
-        v += d3 * c_[p];
-        v += d2 * c_[n + p];
-        v += pow_one(d) * c_[2 * n + p];
-        v += pow_zero(d) * c_[3 * n + p];
+        v = add_cubic(v, c_, n_, p, d3, d2, pow_one(d), pow_zero(d));
     }
     return v;
 }
@@ -473,17 +478,11 @@
     idx p;
     double d;
     if (locate(s, p, d)) {
-        const idx n = n_;
         double d2, d3;
         powers_2_3(d, d2, d3);
         const double d1 = pow_one(d), d0 = pow_zero(d);
-        v += d3 * c_[p];
-        v += d2 * c_[n + p];
-        v += d1 * c_[2 * n + p];
-        v += d0 * c_[3 * n + p];
-        dv += d2 * (3.0 * c_[p]);
-        dv += d1 * (2.0 * c_[n + p]);
-        dv += d0 * (1.0 * c_[2 * n + p]);
+        v = add_cubic(v, c_, n_, p, d3, d2, d1, d0);
+        dv = add_cubic_derivative(dv, c_, n_, p, d2, d1, d0);
     }
     nu = v;
     dnu = dv;
